Make `TSceneSounds::Tick` cheaper for scenes whose sounds have nothing to do. Today a pass reads the clock once for every loaded slot, including looping slots that already started and slots whose mode never plays, and it also walks slots whose file was not found. `Tick` probably runs on every frame, so this repeats for the whole show. A pass should read the clock only when a timed slot needs it, share that reading between slots until a sound starts, and not go past the last slot that can play. When sounds start, and how often, should stay the same.

`Tick` is called from the screensaver's own loop whenever sound is on, so I treat it as a per-frame path. Most passes start nothing: a looping sound is already running, and the timed slots are seconds away from their next start. The idle pass is therefore the one worth making cheap.

At present the loop calls `FTicks.Now()` and computes `elapsed` for each loaded slot before it looks at the slot's mode. Mode 0 does not use either value, because it only checks `Played`, and a mode outside 0, 1 and 2 falls into the `default` branch that does nothing. `Now` is a virtual call, and the real source behind it reads the monotonic clock, so it is probably the most expensive step of an idle pass. The saving per frame is small in absolute terms, but the work has no use at all.

The other waste comes from `Load`. It sets `FCount` to the number of used slots, capped by `kSoundChannels`, before it knows whether any file can be found. A scene with three used slots and no file on disk still makes `Tick` visit three slots on each pass, only to skip them on `Loaded`.

I look at the mode first and read the clock only in the branch for modes 1 and 2. The reading lives in a local `std::optional<uint32_t>`, which is empty until the first timed slot asks for it. Take three loaded slots: mode 0 already playing, mode 1 with `NextSec` 12, and mode 2 with a minimum of 30. An idle pass reads the clock three times under the present lines and once under the new ones. With the mode 0 slot alone, the count drops from one to zero.

The simplest alternative is a single reading at the top of `Tick`, but it is wrong in two ways. It still reads the clock for a scene that only loops, and it goes stale once a sound has started. `Fire` lets the window handle its pending messages, and a handler could probably load another scene during that time. Suppose the kept reading is 40000 and a fresh `Load` stores a `StartTick` of 40015. `TickDiff` then wraps to 4294967281 ms, which is 4294967 seconds, and a slot with a 30-second interval would play at once.

For that reason I empty the optional after each started sound, in the mode 0 branch as well as the timed one. The next timed slot then reads the clock afresh, exactly as it does now after a `Fire`. Between two starts there are only comparisons, so sharing the reading there can shift a slot's `StartTick` by no more than the time those comparisons take. On a clock that moves only when told to, the values are identical.

Modes 1 and 2 can share one comparison. `Load` already stores `slot.MinInterval` in `NextSec` for a mode 2 slot, and it copies the same value into `FMin`, which is what `Tick` compares against today. Only mode 1 draws a new `NextSec` after firing, so the mode 2 value stays at its minimum. With `StartTick` 5000 and `NextSec` 12, a reading of 16999 gives 11 whole seconds and no sound, while 17000 gives 12 and the slot fires. Both forms agree on that boundary, and a mode 1 slot still draws its random interval before `Fire`, so the sequence of random numbers is unchanged.

For the loop bound, `Load` now walks a local `count` and starts `FCount` at zero. It raises `FCount` to `i + 1` only once a slot's file is loaded and its mode is one that plays. If only slot 2 of eight can play, `Tick` visits three slots instead of eight, and if none can, the loop body never runs. Slots keep their numbers, so channel assignment is untouched, and a gap in the middle is still skipped through `Loaded`. If an exception ends `Load` early, the slots handled before it remain covered by `FCount`.

I considered keeping a list of playable slot numbers or a precomputed next deadline for the whole scene. Either would need another member in the class, and a deadline would have to be kept right across counter wraps and reloads from inside the pump. With so few slots, bounding the loop and avoiding the clock gets most of the benefit.

A test should use a counting `TTickSource` and check that a scene with one started mode 0 slot causes no further readings, and that two waiting timed slots cause one reading per pass. A second test should have the pump advance the clock and check that a later timed slot in the same pass stores the advanced tick in `State`. A third should load a scene with a missing file before a valid mode 2 slot and confirm that the valid slot still plays on its own number at its interval.

@@ -2,7 +2,9 @@
  * Loads a scene's sound slots into the sound device and plays them from Tick by mode. Mode 0 plays
  * once and loops, mode 1 replays after a random interval between min and max, and mode 2 replays
  * every min interval. Load must come before Tick. FState holds each slot's progress beside the
- * copied mode and interval arrays, and Stop empties both the device and the count.
+ * copied mode and interval arrays, and Stop empties both the device and the count. FCount ends
+ * behind the last slot that can play, so a pass of Tick visits nothing beyond it, and the clock is
+ * read only for slots that wait for an interval.
  */
 #include "uSceneSounds.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/uText.h"
 #include "scene/model/uKyProject.h"
@@ -54,10 +57,11 @@
 
 void TSceneSounds::Load(const TProject& scene) {
   // Slots beyond kSoundChannels are ignored.
-  FCount = std::min(scene.SoundCount(), kSoundChannels);
+  const int count = std::min(scene.SoundCount(), kSoundChannels);
+  FCount = 0;
   FState = {};
   try {
-    for (int i = 0; i < FCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       const TSoundSlot& slot = scene.SoundSlots()[static_cast<size_t>(i)];
       TSoundSlotState& s = FState[static_cast<size_t>(i)];
       FMode[static_cast<size_t>(i)] = slot.PlayMode;
@@ -79,6 +83,8 @@
       // needs no delay.
       if (slot.PlayMode == 1) s.NextSec = RandomInterval(slot.MinInterval, slot.MaxInterval);
       else if (slot.PlayMode == 2) s.NextSec = slot.MinInterval;
+      // Only a loaded slot with a mode that plays extends the range Tick walks on every pass.
+      if (slot.PlayMode >= 0 && slot.PlayMode <= 2) FCount = i + 1;
     }
   } catch (const std::exception&) {
     // The slots handled so far stay as they are.
@@ -92,37 +98,34 @@
 
 void TSceneSounds::Tick() {
   try {
+    // One clock reading serves the timed slots of a pass. It is empty until the first of them
+    // needs it, and again after each started sound.
+    std::optional<uint32_t> now;
     for (int i = 0; i < FCount; ++i) {
       TSoundSlotState& s = FState[static_cast<size_t>(i)];
       if (!s.Loaded) continue;
-      const uint32_t now = FTicks.Now();
-      // The tick difference stays right when the 32-bit counter wraps.
-      const int64_t elapsed = TickDiff(now, s.StartTick) / 1000;
-      switch (FMode[static_cast<size_t>(i)]) {
-        case 0:
-          // Played makes a mode 0 slot start only once; its loop keeps it going.
-          if (!s.Played) {
-            s.Played = true;
-            Fire(i, true);
-          }
-          break;
-        case 1:
-          if (elapsed >= s.NextSec) {
-            // Restarting from now measures the next interval from this firing.
-            s.StartTick = now;
-            s.NextSec = RandomInterval(FMin[static_cast<size_t>(i)], FMax[static_cast<size_t>(i)]);
-            Fire(i, false);
-          }
-          break;
-        case 2:
-          if (elapsed >= FMin[static_cast<size_t>(i)]) {
-            s.StartTick = now;
-            Fire(i, false);
-          }
-          break;
-        default:
-          break;  // other modes never play
+      const int32_t mode = FMode[static_cast<size_t>(i)];
+      if (mode == 0) {
+        // Played makes a mode 0 slot start only once; its loop keeps it going.
+        if (s.Played) continue;
+        s.Played = true;
+        Fire(i, true);
+      } else if (mode == 1 || mode == 2) {
+        if (!now) now = FTicks.Now();
+        // The tick difference stays right when the 32-bit counter wraps.
+        const int64_t elapsed = TickDiff(*now, s.StartTick) / 1000;
+        // A mode 2 slot keeps the minimum interval that Load stored in NextSec.
+        if (elapsed < s.NextSec) continue;
+        // Restarting from now measures the next interval from this firing.
+        s.StartTick = *now;
+        if (mode == 1) s.NextSec = RandomInterval(FMin[static_cast<size_t>(i)], FMax[static_cast<size_t>(i)]);
+        Fire(i, false);
+      } else {
+        continue;  // other modes never play
       }
+      // Starting a sound takes time, and the message pump may even load another scene, whose
+      // start ticks would lie after the old reading.
+      now.reset();
     }
   } catch (const std::exception&) {
     // A device in trouble costs this pass its sounds, not the show its frame.
